In the reprice power-cut test, the check of what a cut leaves behind does not say clearly what went wrong. An order line that disappears draws no message from the line-by-line comparison. A line with an unknown key, or an "updated" count that is not a number, throws and ends the test before the remaining cuts are tried. Two stored rows with the same key pass as one. Each of these should be an ordinary test failure at the cut where it happens, naming the keys or the count concerned, with the remaining checks still running.

After each cut the test reads the lines table into a map and walks that map, comparing each row with `lines_before` and `lines_after`. The walk covers only the rows that survived. A lost line is never visited, so the EXPECT_TRUE that should speak for it never runs. The check is meant to show that each line is either as it was or repriced, and a line that is gone is neither.

The opposite case is handled badly too. For a stored key that the company never had, `lines_before.at(key)` throws std::out_of_range. GoogleTest normally turns that into a failure of the whole test, but the body stops there: the offending key is not printed and the later cuts are not tried. `std::stoi(counted)` has the same weakness when the six characters of the "updated" field are blank, because it throws std::invalid_argument. It is also lenient, since it reads "    7*" as 7.

A third gap lies in `reprice_rows_by_key`. It assigns with `rows[key] = ...`, so a second row with the same key silently replaces the first. If a cut left line 3 of SO4 stored twice, once at its old price and once repriced, the map would show one sound row. The uncut run has a related gap: `lines_after` is compared with `lines_before` by size alone. One line lost and another gained would pass that assertion, and the lost key would then throw at `lines_after.at(key)` in the loop.

I want the comparison to look at the set of keys first and at the rows second. A small helper that returns the keys of a map lets EXPECT_EQ print both sets, so a missing or extra key can be read directly. I could compare the whole maps instead, but after a cut the rows may legitimately be a mixture of old and new, so only the keys can be required to be equal. Moving the walk into a function of its own keeps the cut loop readable and gives the key check and the row check one home.

Inside that function, a stored row whose key is not in `before` is skipped, because the key comparison has already failed for it. The lookup `after.at(key)` can stay, because the uncut run now has to assert that both maps hold the same keys before any cut is made. That one should be an ASSERT and not an EXPECT: without a trustworthy pair of maps, the comparisons after each cut mean nothing.

Take a cut after which line 3 of SO4 is gone and the other lines are sound. Under the present code the loop visits the others, each passes, and nothing is said about SO4 at that point; a later comparison probably fails, but it would point at the second run and not at the cut. Under the new code the key sets differ and the failure reads "lines lost or added", with SO4's key in only one of them. With a blank count field, the present code throws, while the new code compares the blank text with, say, "     7" and carries on.

For the count I compare text with text, using `reprice_count_shown`, which the uncut run already relies on for the same field. That removes the conversion and holds the field to its "%6d" form. The guard for an empty `counted` has to stay, because a run cut before its last screen has no count to check. For duplicates, `emplace` reports whether the key was new, so an EXPECT_TRUE on its result is enough; the headers go through the same function and gain the same check. I am assuming the first key is unique in both tables, which their use as map keys here already implies.

No check gets weaker. A row that is neither old nor repriced still fails with the same message, and `repriced` is counted by the same rule, so a sound run gives the same numbers as before. No separate test of the helpers seems necessary, since they run at each cut. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/core/storage/dbi.h"
@@ -25,14 +26,40 @@
 constexpr int kRepriceTemplates = 6;
 constexpr std::size_t kRepriceCuts = 30;
 
-// Each stored row of a table by its key (the first key's bytes), whole.
+using RepriceRows = std::map<std::string, std::string>;
+
+// Each stored row of a table by its key (the first key's bytes), whole; a
+// key stored twice fails the test.
 template <class Row>
-std::map<std::string, std::string> reprice_rows_by_key(const std::string& table, std::size_t key_width) {
-  std::map<std::string, std::string> rows;
-  for (const Row& row : fixture::rows_of<Row>(table))
-    rows[std::string(reinterpret_cast<const char*>(&row), key_width)] =
-        std::string(reinterpret_cast<const char*>(&row), sizeof row);
+RepriceRows reprice_rows_by_key(const std::string& table, std::size_t key_width) {
+  RepriceRows rows;
+  for (const Row& row : fixture::rows_of<Row>(table)) {
+    const char* bytes = reinterpret_cast<const char*>(&row);
+    const std::string key(bytes, key_width);
+    EXPECT_TRUE(rows.emplace(key, std::string(bytes, sizeof row)).second) << "key " << key << " twice in " << table;
+  }
   return rows;
+}
+
+std::set<std::string> reprice_keys(const RepriceRows& rows) {
+  std::set<std::string> keys;
+  for (const auto& entry : rows) keys.insert(entry.first);
+  return keys;
+}
+
+// How many of the stored lines are repriced. A line lost, added or neither
+// as before nor as after fails the test; before and after have the same keys.
+int reprice_lines_repriced(const RepriceRows& stored, const RepriceRows& before, const RepriceRows& after) {
+  EXPECT_EQ(reprice_keys(stored), reprice_keys(before)) << "lines lost or added";
+  int repriced = 0;
+  for (const auto& [key, row] : stored) {
+    const auto was = before.find(key);
+    if (was == before.end()) continue;  // an added line, failed above
+    const bool as_before = was->second == row, as_after = after.at(key) == row;
+    EXPECT_TRUE(as_before || as_after) << "line " << key << " neither as it was nor repriced";
+    repriced += !as_before && as_after;
+  }
+  return repriced;
 }
 
 // A count as the run's "updated" field shows it ("%6d").
@@ -83,7 +110,7 @@
   ASSERT_EQ(reprice_company::updated_field(fixture::read_file(company.dir() + "/capture.txt")),
             reprice_count_shown(repriced_lines));
   const auto lines_after = reprice_rows_by_key<opdet_rec>(lines_table, 14);
-  ASSERT_EQ(lines_after.size(), lines_before.size());
+  ASSERT_EQ(reprice_keys(lines_after), reprice_keys(lines_before));
 
   int cuts_among_lines = 0;
   for (const long at : fixture::cuts_around_commits(uncut, kRepriceCuts)) {
@@ -92,16 +119,12 @@
     const fixture::PowerCutRun cut = fixture::run_with_power_cut(command, {at, static_cast<unsigned long long>(at)});
     ASSERT_TRUE(cut.cut) << cut.output;
     EXPECT_EQ(fixture::database_check(company.dir() + "/company.db"), "ok");
-    int repriced = 0;
-    for (const auto& [key, row] : reprice_rows_by_key<opdet_rec>(lines_table, 14)) {
-      const bool as_before = lines_before.at(key) == row, as_after = lines_after.at(key) == row;
-      EXPECT_TRUE(as_before || as_after) << "line " << key << " neither as it was nor repriced";
-      repriced += !as_before && as_after;
-    }
+    const int repriced =
+        reprice_lines_repriced(reprice_rows_by_key<opdet_rec>(lines_table, 14), lines_before, lines_after);
     EXPECT_EQ(reprice_rows_by_key<ophead_rec>(headers_table, 10), headers_before);
     const std::string counted = reprice_company::updated_field(fixture::read_file(company.dir() + "/capture.txt"));
     if (!counted.empty()) {
-      EXPECT_EQ(repriced, std::stoi(counted)) << "lines counted, not repriced";
+      EXPECT_EQ(counted, reprice_count_shown(repriced)) << "lines counted, not repriced";
     }
     cuts_among_lines += repriced > 0 && repriced < repriced_lines;
 
